The viewer tests check centring with one clip size, 160 by 120, and one picture size, 100 by 80. A viewer that ignored a clip's own size and always used 160 by 120 would still pass. The tests should also show clips and pictures of other sizes, one after another in the same viewer, and check where each ends up. They should also check that a clip is centred again in a display panel whose size has changed, without being played a second time. A test should be able to choose the clip size and the window size easily.

The geometry checks are the part of this test file that says where a clip or a picture appears, and they rest on very few sizes. The click test expects `pnlFloat` at half the panel's width minus 80 and half its height minus 60, measuring 160 by 120. The utensils test expects the same arithmetic with 160 and 120 for a 320 by 240 frame, and a 100 by 80 picture at (110, 80) inside that frame.

The weakness is in what those numbers fail to distinguish. The recording backend reports the size held in `playback.videoSize`, and its default is 160 by 120. If the viewer used a constant 160 by 120 instead of asking the player for the clip's size, the click test would give the same rectangle and pass. Reading the size is the purpose of centring by clip, so a check should depend on it.

A second weakness is the sequence. The click test shows one clip in a fresh viewer, and the geometry is read after that single display. A float panel that was sized correctly for the first clip and then kept that size would not be noticed. Showing a larger clip and then a smaller one in the same viewer covers this, because the second rectangle must differ from the first in both position and size.

The recording backend already returns whatever `playback.videoSize` holds, so no new backend is needed. A subclass like the one that simulates a failed open would be the wrong model here, since only one value varies. A small fixture helper that sets the size and then calls `ShowVideo` is enough, and it keeps the size beside the clip that reports it. I know that a lookup hit in the program also calls `ShowVideo` directly, so this is a real route into the viewer.

The window size needs the same treatment. The resize test calls `resize` and then `FormResize`, with a comment explaining that a hidden widget receives its resize event only when it is shown. Several tests will now need that pair, so I move it and its comment into a helper, `LayOut`, and let the resize test use it. The calls and their order stay the same, and the resize test keeps its expected values.

The centring arithmetic also deserves one place. `Centred` takes the panel and a size and returns the rectangle at half the panel minus half the size on each axis. I keep the two divisions separate, as the present expectations do, and do not write half of the difference. The two forms can round differently when a panel is smaller than its content, and the existing checks should not shift by a pixel. For 160 by 120 the halves are 80 and 60, and for 320 by 240 they are 160 and 120, so both existing checks expect the same values as before.

A shared helper has a risk: if its formula were wrong, each check using it would be wrong in the same way. For that reason the clip-size test uses literal rectangles. At 600 by 400 the resize test establishes a panel of 340 by 330. A clip of 200 by 100 therefore belongs at 170 minus 100 and 165 minus 50, which gives (70, 115). A following clip of 120 by 90 belongs at (110, 120).

Those numbers show the gain directly. With a clip of 200 by 100 in that panel, a viewer fixed at 160 by 120 would place the float at (90, 105) with the size 160 by 120. The new check expects (70, 115) with 200 by 100, so it fails for such a viewer. The present click test leaves the reported size at its default, where the right viewer and the wrong one agree.

The same test also checks that both clips are played, in order, from the paths that `Clip` builds. Without this, a second call that moved the panel but kept the old clip running could pass on geometry alone. I select all the sizes even, so no expected position depends on how an odd half is rounded.

For the panel changing size, I show a 200 by 100 clip at 600 by 400, lay the viewer out at 800 by 500 and then call `CenterDisplay` explicitly. `FormResize` probably centres as well, but I do not want the check to rest on that inference, and the explicit call makes the expected result clear in either case. The float must then match `Centred` for the new panel, and its top left corner must differ from the earlier one, so a panel that never moved cannot pass. The number of plays must stay at one, because centring should not restart a clip.

Pictures follow a different rule and need their own case. The float is a 320 by 240 frame, and the picture is placed inside it by its own size. A 60 by 40 picture belongs at (130, 100), because 320 minus 60 is 260 and 240 minus 40 is 200, each then halved. A picture of exactly 320 by 240 belongs at (0, 0) and fills the frame, which is the boundary case. Showing the small one first and the full one second also checks that `imUten` takes the new picture's size. The frame itself is checked after each picture.

I leave two cases alone. A clip larger than the panel would need a decision about cropping or scaling that nothing here states, so an expectation would be a guess. A change from video mode to utensils mode after a clip has played would rest on how the mode switch resets the float, which still has to be checked in the viewer. Both new clip tests therefore stay in video mode, and the picture test starts with a fresh viewer.

The opening comment of the file should say where a clip's size comes from, since 160 by 120 is now a default that a test may override and no longer a fixed fact. Each test has its own fixture and its own `playback`, so a size set in one test cannot reach another. The program itself is unaffected, and I expect the new cases to pass with the viewer as it stands, because they apply the rules that the existing checks already state to further sizes.

@@ -3,6 +3,7 @@
  * clip shows up as a path in playback.played. They choose items by row, by typing or by direct
  * calls, then check the name panel, the player's state and the geometry that centring produces.
  * The viewer is not shown, so key events are sent by hand and the layout is requested explicitly.
+ * A clip reports the size in playback.videoSize, which is 160 by 120 unless a test sets another.
  */
 #include "frontends/vtips.h"
 
@@ -39,6 +40,20 @@
   // Qt's key codes for Latin letters are those of the capitals, so f is sent as key F with the
   // text f.
   for (const QChar c : text) Press(target, c.toUpper().unicode(), QString(c));
+}
+
+// Gives the viewer a size and lays it out. A hidden widget gets its resize event only when it is
+// shown, so the layout is called directly.
+void LayOut(TfrmVideoTips& viewer, int width, int height) {
+  viewer.resize(width, height);
+  viewer.FormResize();
+}
+
+// Where something of the given size lies when it is centred in the panel, in the panel's own
+// coordinates: half of each measure is taken from the middle of the panel.
+QRect Centred(const QWidget* panel, const QSize& size) {
+  return QRect(panel->width() / 2 - size.width() / 2, panel->height() / 2 - size.height() / 2, size.width(),
+               size.height());
 }
 
 class VideoTipsTest : public testing::GalleryTest {
@@ -50,6 +65,11 @@
     LoadVideos({"Beating", "Folding", "Whipping"}, {"BEAT.AVI", "FOLD.AVI", "BEAT.AVI"});
   }
   std::string Clip(const char* name) const { return (folder_ / "avi" / name).string(); }
+  // Shows a clip that reports `size` as its own; clips shown later report it too.
+  void ShowClip(TfrmVideoTips& viewer, const std::string& name, const std::string& file, const QSize& size) {
+    playback.videoSize = size;
+    viewer.ShowVideo(name, file);
+  }
 };
 
 TEST_F(VideoTipsTest, VideoModeListsTheTipsAndAClickPlaysTheNamedFile) {
@@ -65,11 +85,8 @@
   EXPECT_EQ(playback.played[0], Clip("BEAT.AVI"));  // "Whipping" shares the file of "Beating"
   EXPECT_EQ(viewer.pnlName->text(), QStringLiteral("Whipping"));
   EXPECT_TRUE(viewer.mpVideo->isEnabled());
-  const QRect display = viewer.pnlDisplay->rect();
-  // The clip measures 160 by 120, so half of each, 80 and 60, is taken from the middle of the
-  // panel.
-  EXPECT_EQ(viewer.pnlFloat->geometry(),
-            QRect(display.width() / 2 - 80, display.height() / 2 - 60, 160, 120));
+  // The clip reports the default size.
+  EXPECT_EQ(viewer.pnlFloat->geometry(), Centred(viewer.pnlDisplay, QSize(160, 120)));
 }
 
 TEST_F(VideoTipsTest, TypingTheStartOfANameAndEnterShowsTheFoundItem) {
@@ -94,8 +111,7 @@
   viewer.lstTips->setCurrentRow(1);
   viewer.lstTipsDblClick();
   EXPECT_EQ(viewer.pnlName->text(), QStringLiteral("Ladle"));
-  const QRect display = viewer.pnlDisplay->rect();
-  EXPECT_EQ(viewer.pnlFloat->geometry(), QRect(display.width() / 2 - 160, display.height() / 2 - 120, 320, 240));
+  EXPECT_EQ(viewer.pnlFloat->geometry(), Centred(viewer.pnlDisplay, QSize(320, 240)));
   ASSERT_FALSE(viewer.imUten->pixmap().isNull());
   // The 100 by 80 picture sits in a 320 by 240 frame: (320 - 100) / 2 = 110 and (240 - 80) / 2 =
   // 80.
@@ -129,9 +145,7 @@
 
 TEST_F(VideoTipsTest, ResizingLaysTheViewerOutByFifths) {
   TfrmVideoTips viewer;
-  viewer.resize(600, 400);
-  // A hidden widget gets its resize event only when it is shown, so the layout is called directly.
-  viewer.FormResize();
+  LayOut(viewer, 600, 400);
   EXPECT_EQ(viewer.lstTips->geometry(), QRect(10, 30, 230, 330));
   // A fifth of 600 is 120. The list is 2 * 120 - 10 = 230 wide, so the panel starts at 10 + 230 +
   // 10 = 250 and is 3 * 120 - 20 = 340 wide.
@@ -142,5 +156,47 @@
   EXPECT_EQ(viewer.mpVideo->geometry().topLeft(), QPoint(250, 370));
 }
 
+TEST_F(VideoTipsTest, EachClipIsCentredByItsOwnSize) {
+  TfrmVideoTips viewer;
+  LayOut(viewer, 600, 400);  // the display panel is then 340 by 330
+  ShowClip(viewer, "Beating", "BEAT.AVI", QSize(200, 100));
+  // 340 / 2 - 100 = 70 and 330 / 2 - 50 = 115.
+  EXPECT_EQ(viewer.pnlFloat->geometry(), QRect(70, 115, 200, 100));
+  // A smaller clip after it must not keep the first one's size: 170 - 60 = 110 and 165 - 45 = 120.
+  ShowClip(viewer, "Folding", "FOLD.AVI", QSize(120, 90));
+  EXPECT_EQ(viewer.pnlFloat->geometry(), QRect(110, 120, 120, 90));
+  ASSERT_EQ(playback.played.size(), 2u);
+  EXPECT_EQ(playback.played[0], Clip("BEAT.AVI"));
+  EXPECT_EQ(playback.played[1], Clip("FOLD.AVI"));
+}
+
+TEST_F(VideoTipsTest, CentringFollowsTheDisplayPanelToItsNewSize) {
+  const QSize clipSize(200, 100);
+  TfrmVideoTips viewer;
+  LayOut(viewer, 600, 400);
+  ShowClip(viewer, "Beating", "BEAT.AVI", clipSize);
+  const QPoint before = viewer.pnlFloat->geometry().topLeft();
+  LayOut(viewer, 800, 500);
+  viewer.CenterDisplay();
+  EXPECT_EQ(viewer.pnlFloat->geometry(), Centred(viewer.pnlDisplay, clipSize));
+  EXPECT_NE(viewer.pnlFloat->geometry().topLeft(), before);
+  EXPECT_EQ(playback.played.size(), 1u);  // centring does not start the clip again
+}
+
+TEST_F(VideoTipsTest, EachPictureIsCentredInTheFrameByItsOwnSize) {
+  WriteIn("utensils/320x240/GRATER.BMP", testing::BmpFile(60, 40, 0, 255, 0));
+  WriteIn("utensils/320x240/LADLE.BMP", testing::BmpFile(320, 240, 255, 0, 0));
+  TfrmVideoTips viewer;
+  viewer.SetUtensilsMode(true);
+  viewer.ShowUtensil("Grater", "GRATER.BMP");
+  // (320 - 60) / 2 = 130 and (240 - 40) / 2 = 100.
+  EXPECT_EQ(viewer.imUten->geometry(), QRect(130, 100, 60, 40));
+  EXPECT_EQ(viewer.pnlFloat->geometry(), Centred(viewer.pnlDisplay, QSize(320, 240)));
+  // A picture of the frame's own size fills it.
+  viewer.ShowUtensil("Ladle", "LADLE.BMP");
+  EXPECT_EQ(viewer.imUten->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(viewer.pnlFloat->geometry(), Centred(viewer.pnlDisplay, QSize(320, 240)));
+}
+
 }  // namespace
 }  // namespace kb::frontends
